The end-to-end photo tests can call two prints the same when they are not. The comparison looks only inside the picture area of the first print, so a print that lost part of the photo still passes. It also skips a few columns and rows at the right and bottom, and it does not reject two blank prints. When it fails, it gives only a number. Make it cover the whole picture of both prints, refuse prints without a picture, and say where and in which colour they differ most. Test the comparison itself, and check that the tagged charts could reveal an ignored profile.

Three of the end-to-end tests, those for orientation, tagged colours and HEIF, rest on one helper, WorstBlock. It takes two previews, lays a grid of blocks over the picture's box, and returns the largest difference between block means. The tests then hold that number under 2.0 or 3.0. If the helper overlooks something, all three tests overlook it too, so its blind spots matter more than the limits do.

The most serious blind spot is the line that calls InkBox(a). The box comes from the first preview alone, and in every call the first preview is the print under test. If that print loses part of the photo, its box shrinks to what is left, the grid covers only that remainder, and the missing area is never read. The reference still has ink there, but its own box is not consulted.

A small example shows it. Take a flat page of 160 by 120 pixels at level 100 as the reference, and the same page with its lower 60 rows white as the print under test. With 4 blocks a side, the present code finds a box of 160 by 60, makes blocks of 40 by 15 pixels, sees 100 against 100 in each of them, and returns 0. Half of the picture is gone and the result is a perfect match. With the arguments swapped, the same pair gives 155, because the box then covers the full page.

The second gap is the division. The block width is the box width divided by the number of blocks and rounded down, and the grid steps by that width. A box 127 pixels wide with 8 blocks gives blocks of 15, so the grid ends after 120 columns and the last 7 are skipped. The same happens with rows at the bottom. A fault at the edge of a sheet is plausible for a print filter, so these are poor pixels to leave out.

The third gap is a blank print. InkBox starts inverted, so a preview without ink returns an x1 of -1 and an x0 equal to the width, and the block sizes become negative. Two identical blank previews give identical means whatever Mean does with such a rectangle. The difference is then 0, or not a number, and std::max(worst, ...) keeps worst in both cases. Either way the helper returns 0, and two empty sheets count as equal.

For the first gap I considered taking the union of the two boxes. That is a single pass, but a stray dot far outside the picture would stretch the grid and dilute differences that the present grid catches. Running the grid once over each print's own box avoids this. The pass over the first print's box stays, and the second pass can only add findings. In the cut page example, the second pass uses blocks of 40 by 30, and the lower ones compare 255 with 100, so the worst difference is 155 and the limit of 2.0 is exceeded.

I also considered checking that the two boxes agree within a few pixels. That needs a new tolerance, and I would have to justify it against how the filter places and scales a photo, which I would still have to check. Comparing means over both boxes reuses the limits that the tests already set. A wrongly sized picture shows up there as soon as its edge strip carries enough weight.

For the second gap, each block edge is computed from the full width or height, as x0 + i * Width() / blocks. The last edge then falls exactly at the end of the box, and neighbouring blocks differ in size by at most one pixel. For the 127-pixel box, the last block runs from column 111 to column 126. If its last 7 columns are at level 200 instead of 100, the mean differs by 43.75, where the present grid reports 0. It also keeps the 6 by 6 grid closer to the patch edges of the colour chart, because the rounding no longer adds up from block to block.

For the third gap, a box narrower or lower than the number of blocks is refused. That covers the inverted box, whose width and height come out at zero or below. It also covers the empty image that PrintPhoto returns when it has no print to give. The check also guarantees that every block is at least one pixel wide and high, so Mean is only asked for real rectangles.

The failure output needs work as well. A bare number like 37.2 does not tell a turned photo from a colour shift, and these tests are slow to repeat because they go through a real cupsd. I therefore let the comparison return a googletest AssertionResult that names the channel, both means, and the size and place of the worst block. The limit moves into the call, and the tests use EXPECT_TRUE with the same 2.0, 2.0 and 3.0 as before. The text goes through an ostringstream, because its default precision keeps the means short.

With this much logic in it, the comparison deserves tests of its own, and they need no printer. Small pictures made in memory can pin down a part missing from either side, blank and empty previews, the last columns and rows, the limit from both sides, and the place named in the message. I build those pictures directly instead of relying on the layout of Chart, so the pixel positions are certain.

One more in-memory test supports the orientation test. A square quadrant picture keeps its size under every orientation, so all seven non-trivial ones can be compared with the upright picture, and each must be reported as different. The fixture promises that any turn or mirror shows. This test proves that the comparison, at the same grid and limit, can see it.

The tagged chart test has a similar silent assumption. It compares the print of a tagged chart with the print of the converted colours, which says something only if the conversion changes the colours by more than the limit. If it did not, a filter that ignored the profile would pass. So I compare the two charts in memory first and expect a mismatch. For both wide-gamut profiles, colours such as 90, 160, 220 move well beyond 2 levels in red, so this holds for the program as it stands.

The existing end-to-end checks should keep passing. Where two prints share a box, the second pass repeats the first, and the new block edges move by only a few pixels. A job that prints the photo whole has nothing to fear from the wider comparison. The damaged-file test makes no preview, so it needs no change, and the new tests use a separate suite, which leaves the order of the jobs on the shared queue alone.

@@ -3,12 +3,17 @@
 // plate without false rings, every EXIF orientation upright, tagged colours
 // as LittleCMS converts them, HEIF by our MIME type, and a damaged file
 // with nothing printed. The prints are compared through the previews of the
-// streams the backend was handed.
+// streams the backend was handed; a comparison covers the picture of both
+// prints and names the block that differs most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "EmulatedRig.h"
 #include "PhotoFixtures.h"
@@ -92,9 +97,13 @@
 // The picture's extent on the preview: where any channel is below 235.
 struct Box {
     int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
 };
 // The box starts inverted (x0 = width, x1 = -1), so a preview with no sample under 235 comes back
-// with x1 < x0; a preview inked only at (100,50) and (900,700) gives x 100..900, y 50..700.
+// with x1 < x0 and a Width() of 0 or less; a preview inked only at (100,50) and (900,700) gives
+// x 100..900, y 50..700.
 Box InkBox(const RgbImage& img) {
     Box b{img.width, img.height, -1, -1};
     for (int y = 0; y < img.height; ++y) {
@@ -109,21 +118,120 @@
     return b;
 }
 
-// The largest difference of block means (blocks x blocks grid over the
-// picture's box) between two previews of the same layout.
-double WorstBlock(const RgbImage& a, const RgbImage& b, int blocks) {
-    if (a.width != b.width || a.height != b.height) return 999;
-    const Box box = InkBox(a);
-    const int bw = (box.x1 - box.x0 + 1) / blocks, bh = (box.y1 - box.y0 + 1) / blocks;
-    double worst = 0;
+// One channel of one block in two previews: where it is and both means.
+struct BlockDifference {
+    int x = 0, y = 0, width = 0, height = 0;
+    int channel = 0;
+    double got = 0, want = 0;
+
+    double Size() const { return std::abs(got - want); }
+};
+
+// The largest difference of block means in a blocks x blocks grid over the
+// box. The edges are shared out over the whole box, so no column or row is
+// left over at the right or the bottom.
+BlockDifference WorstBlock(const RgbImage& got, const RgbImage& want, const Box& box, int blocks) {
+    BlockDifference worst;
     for (int j = 0; j < blocks; ++j) {
+        const int y = box.y0 + j * box.Height() / blocks;
+        const int bh = box.y0 + (j + 1) * box.Height() / blocks - y;
         for (int i = 0; i < blocks; ++i) {
-            const auto ma = Mean(a, box.x0 + i * bw, box.y0 + j * bh, bw, bh);
-            const auto mb = Mean(b, box.x0 + i * bw, box.y0 + j * bh, bw, bh);
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ma[c] - mb[c]));
+            const int x = box.x0 + i * box.Width() / blocks;
+            const int bw = box.x0 + (i + 1) * box.Width() / blocks - x;
+            const auto mg = Mean(got, x, y, bw, bh);
+            const auto mw = Mean(want, x, y, bw, bh);
+            for (int c = 0; c < 3; ++c) {
+                const BlockDifference here{x, y, bw, bh, c, mg[c], mw[c]};
+                if (here.Size() > worst.Size()) worst = here;
+            }
         }
     }
     return worst;
+}
+
+// Whether two previews of the same layout agree within limit in every block.
+// The grid is laid over the box of each print in turn: a print that lost
+// part of the photo has a smaller box, and only the other one's shows it.
+::testing::AssertionResult PrintsMatch(const RgbImage& got, const RgbImage& want, int blocks,
+                                       double limit) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << "previews of " << got.width << "x" << got.height << " and " << want.width << "x"
+             << want.height << " pixels";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    BlockDifference worst;
+    for (const Box& box : {InkBox(got), InkBox(want)}) {
+        if (box.Width() < blocks || box.Height() < blocks) {
+            return ::testing::AssertionFailure() << "a preview without a picture to compare";
+        }
+        const BlockDifference here = WorstBlock(got, want, box, blocks);
+        if (here.Size() > worst.Size()) worst = here;
+    }
+    if (worst.Size() <= limit) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    text << channels[worst.channel] << " " << worst.got << " against " << worst.want << " in the "
+         << worst.width << "x" << worst.height << " block at " << worst.x << "," << worst.y
+         << " (limit " << limit << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Pictures made in memory for the tests of the comparison itself, which need no rig.
+RgbImage Flat(int width, int height, uint8_t level) {
+    RgbImage image{width, height, {}};
+    image.pixels.assign(size_t(width) * height * 3, level);
+    return image;
+}
+RgbImage Painted(RgbImage image, int x, int y, int width, int height,
+                 std::array<uint8_t, 3> colour) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            std::copy(colour.begin(), colour.end(),
+                      &image.pixels[(size_t(row) * image.width + column) * 3]);
+        }
+    }
+    return image;
+}
+
+TEST(PrintsMatchTest, APartMissingFromEitherPrintIsFound) {
+    const RgbImage whole = Flat(160, 120, 100);
+    const RgbImage cut = Painted(whole, 0, 60, 160, 60, {255, 255, 255});
+    EXPECT_TRUE(PrintsMatch(whole, whole, 4, 0.0));
+    EXPECT_FALSE(PrintsMatch(cut, whole, 4, 2.0));
+    EXPECT_FALSE(PrintsMatch(whole, cut, 4, 2.0));
+}
+
+TEST(PrintsMatchTest, PrintsWithoutAPictureNeverMatch) {
+    const RgbImage blank = Flat(160, 120, 255);
+    EXPECT_FALSE(PrintsMatch(blank, blank, 4, 2.0));
+    EXPECT_FALSE(PrintsMatch(RgbImage{}, RgbImage{}, 4, 2.0));
+}
+
+// Neither side divides by 8: 7 columns and 7 rows are left after blocks of 15x10.
+TEST(PrintsMatchTest, TheLastColumnsAndRowsAreCompared) {
+    const RgbImage page = Flat(127, 87, 100);
+    EXPECT_FALSE(PrintsMatch(Painted(page, 120, 0, 7, 87, {200, 200, 200}), page, 8, 2.0));
+    EXPECT_FALSE(PrintsMatch(Painted(page, 0, 80, 127, 7, {200, 200, 200}), page, 8, 2.0));
+}
+
+TEST(PrintsMatchTest, TheLimitDecidesAndTheWorstBlockIsNamed) {
+    const RgbImage page = Flat(80, 80, 100);
+    EXPECT_TRUE(PrintsMatch(Flat(80, 80, 101), page, 4, 2.0));
+    EXPECT_FALSE(PrintsMatch(Flat(80, 80, 101), page, 4, 0.5));
+    const auto result = PrintsMatch(Painted(page, 40, 20, 20, 20, {100, 160, 100}), page, 4, 2.0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("green"), std::string::npos) << message;
+    EXPECT_NE(message.find("20x20 block at 40,20"), std::string::npos) << message;
+}
+
+// A square picture keeps its size however it is turned, so only the colours can tell.
+TEST(PrintsMatchTest, EveryTurnAndMirrorOfTheQuadrantsDiffers) {
+    const RgbImage upright = Quadrants(400, 400);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        EXPECT_FALSE(PrintsMatch(StoreForOrientation(upright, orientation), upright, 8, 2.0))
+            << orientation;
+    }
 }
 
 // The plate swings 45 each side of 128, so 90 levels from peak to trough: a spread of at least 70
@@ -157,7 +265,7 @@
         o.orientation = orientation;
         const std::string name = "stored-" + std::to_string(orientation) + ".jpg";
         const RgbImage printed = PrintPhoto(name, EncodeJpeg(StoreForOrientation(upright, orientation), o));
-        EXPECT_LE(WorstBlock(printed, reference, 8), 2.0) << name;
+        EXPECT_TRUE(PrintsMatch(printed, reference, 8, 2.0)) << name;
     }
 }
 
@@ -172,9 +280,14 @@
         for (const auto& c : colours) converted.push_back(ToSrgbByLcms(icc, c));
         PngOptions tagged;
         tagged.icc = icc;
-        const RgbImage got = PrintPhoto(std::string(name) + ".png", EncodePng(Chart(1500, 1000, 3, 2, colours), tagged));
-        const RgbImage want = PrintPhoto(std::string(name) + "-converted.png", EncodePng(Chart(1500, 1000, 3, 2, converted)));
-        EXPECT_LE(WorstBlock(got, want, 6), 2.0) << name;
+        const RgbImage chart = Chart(1500, 1000, 3, 2, colours);
+        const RgbImage expected = Chart(1500, 1000, 3, 2, converted);
+        // The conversion must move the colours by more than the limit below, or a filter that
+        // ignores the profile would pass.
+        EXPECT_FALSE(PrintsMatch(chart, expected, 6, 2.0)) << name << ": the profile changes nothing";
+        const RgbImage got = PrintPhoto(std::string(name) + ".png", EncodePng(chart, tagged));
+        const RgbImage want = PrintPhoto(std::string(name) + "-converted.png", EncodePng(expected));
+        EXPECT_TRUE(PrintsMatch(got, want, 6, 2.0)) << name;
     }
 }
 
@@ -185,7 +298,7 @@
     const RgbImage upright = Quadrants(900, 600);
     const RgbImage fromHeif = PrintPhoto("quadrants.heic", EncodeHeif(upright));
     const RgbImage fromPng = PrintPhoto("quadrants.png", EncodePng(upright));
-    EXPECT_LE(WorstBlock(fromHeif, fromPng, 4), 3.0);
+    EXPECT_TRUE(PrintsMatch(fromHeif, fromPng, 4, 3.0));
 }
 
 // Last: a job that fails stops the queue.
